The sequence that runs a due timer (unlock, call, drop the callback's captures, lock again) is written out twice, once for the system clock's timer thread and once for the hand-moved clock, and only one copy explains why the captures must go while unlocked. The code around it is also heavier than it needs to be: the sleep carries its own mutex, condition variable and flag for a single event, and the hand-moved clock signals waiters when timers go away. Please state the rule in a single place and simplify the waiting and signalling, with no change in behaviour for callers.

The delicate step in this code is running a due timer. The callback has to leave the table under the mutex, run with the mutex released, and have its captures destroyed before the mutex is taken again, because their destructors may call back into the clock. RealClock::Run does this inside its for loop, and ManualClock::Advance does the same thing in a while loop.

The two copies agree today, but nothing keeps them in agreement. Run has a comment on `fn = nullptr` that explains the destructors, while the same statement in Advance stands bare and looks like a redundant assignment. Someone tidying Advance could drop it, and a captured ScopedTimer, whose destructor calls Cancel, would then be destroyed only at the end of the loop body. By that point the mutex is held again, so the destructor would try to lock a mutex its own thread already owns.

I therefore want one function that owns the sequence, with the explanation attached to it. The clocks differ only in where the time comes from: Run asks base::Clock::now() and Advance uses now_. Both evaluate it again for each timer, under the lock. RunDue therefore takes the table, the held unique_lock and a callable for the time, and loops until TakeDue returns an empty function.

Passing a plain TimePoint would be simpler, but it would change something. In Advance, now_ is read on every turn of the loop, so if a callback or another thread advances the clock while the mutex is released, the running loop picks up the later time. A value captured once would leave those timers to the other call and could alter the order in which they run. The callable keeps the reading where it is now.

A common base class for the two clocks would be the larger alternative. ManualClock declares its mutex, condition variable and table in the header, though, and this work should not reach that far. A small template in the unnamed namespace is enough, since both users live in this source file and no other file needs to know of it.

Once RunDue takes over the first half of Run, the rest of the loop becomes easier to read. The present code sets wake_at_ separately in each branch, to the earliest due time or to TimePoint::max(). I can set it once with value_or and leave only the choice between wait_until and wait in the branches. I keep that choice, because handing TimePoint::max() to wait_until is a needless risk of overflow inside a library's conversion of the deadline.

The order inside Run matters, so I check it. RunDue returns with the lock held, and the lock stays held through Earliest and the store to wake_at_ until the wait releases it, exactly as now. For a table whose earliest timer is due in 5 s, both forms store that time and wait until then; for an empty table both store TimePoint::max() and wait without a limit. After the wait, wake_at_ still goes to TimePoint::min().

SleepUntil is the second heavy spot. It declares a struct with a mutex, a condition variable and a bool, plus a nested scope in the lambda, all to say that something has happened once. A std::atomic_flag with test_and_set, notify_all and wait expresses the same event directly. The code base already relies on std::expected, so the C++20 waiting operations should be available in its toolchain.

Two properties of that wake-up have to survive. The flag must stay shared, because a timer callback that is already running can still ring after SleepUntil has returned; a shared_ptr held by the lambda covers that, including the notify_all that follows the set. Ringing twice must also be harmless, since the timer and the context may both fire, and setting an atomic_flag that is already set does nothing. A std::promise would throw on the second call, so I do not use one.

A ring that comes before the wait is not lost either, because wait(false) returns at once when the flag is already set, just as the predicate on due does now. The result still comes from ctx.Done() afterwards. With a sleep until two seconds ahead on a ManualClock, advancing by two seconds yields false and cancelling the context yields true, under both forms. One small gain is that ctx.Done() is no longer called with a local mutex held.

The third spot is the signalling in ManualClock. Its changed_ serves WaitForTimers, which waits until at least n timers are armed. Cancel can only lower the count, and so can taking out due timers in Advance, so neither can make that condition true. When a callback arms a new timer during Advance, it goes through Schedule, which signals by itself. The notify_all calls in Cancel and Advance therefore only cause waiters to wake, look and sleep again.

As a check with values, take a test waiting for three timers while two are armed. Today a Cancel brings the count to one and wakes the waiter, which finds one is less than three and goes back to waiting for what is left of its limit. Without that signal it simply keeps waiting, and it returns the same answer. I put a comment at the signal in Schedule, so that the missing ones elsewhere read as intended.

Advance itself then comes down to moving now_ and calling RunDue. For an advance of 2.5 s with a timer at 1 s that arms another for 1.6 s, now_ is already at 2.5 s when the first callback runs. The second entry is then found due on the next turn and runs in the same call. That holds in the present loop and in RunDue alike. The comment at the top of the source names who takes entries out, so it should point at RunDue.

The existing tests already schedule from within a callback, use SystemClock with short timers and wait for armed timers, so they exercise these paths. What I would still pin down is the capture rule on both clocks: a callback that owns a ScopedTimer on the same clock must run and be destroyed without a deadlock. A second useful case is a sleep whose context is cancelled at the same moment as its timer falls due, which has to return true and leave no pending timer.

@@ -1,11 +1,12 @@
 /*
  * Implements a real and a hand-moved clock over the same kind of timer table, and a sleep that
- * works with either. Schedule files a callback under the clock's mutex; the timer thread or
- * Advance takes due entries out, unlocks and runs them, so a callback may itself schedule or
- * cancel. SleepUntil joins a timer and a context callback into one wake-up.
+ * works with either. Schedule files a callback under the clock's mutex; RunDue, called by the
+ * timer thread or by Advance, takes due entries out, unlocks and runs them, so a callback may
+ * itself schedule or cancel. SleepUntil joins a timer and a context callback into one wake-up.
  */
 #include "agentx/client/clock.h"
 
+#include <atomic>
 #include <thread>
 
 #include "base/thread_name.h"
@@ -45,6 +46,21 @@
 }
 
 namespace {
+
+// Runs the timers of `table` that are due, earliest first, until none is left. `lk` holds the
+// mutex that guards the table, on entry and again on return; it is released around each callback.
+// `now` is called with `lk` held and asked afresh for each timer, so that time which moves on
+// while a callback runs counts for the timers after it.
+template <typename NowFn>
+void RunDue(TimerTable& table, std::unique_lock<std::mutex>& lk, NowFn now) {
+  while (auto fn = table.TakeDue(now())) {
+    lk.unlock();
+    fn();
+    // Destroys the captures while unlocked, as their destructors may call back into the clock.
+    fn = nullptr;
+    lk.lock();
+  }
+}
 
 // One thread for every timer of the process; the callbacks only wake
 // someone, so they never hold each other up for long.
@@ -84,22 +100,14 @@
   void Run() {
     std::unique_lock lk(mu_);
     for (;;) {
-      if (auto fn = table_.TakeDue(base::Clock::now())) {
-        lk.unlock();
-        fn();
-        // Destroys the captures while unlocked, as their destructors may call back into this
-        // clock.
-        fn = nullptr;
-        lk.lock();
-        continue;
-      }
-      if (auto next = table_.Earliest()) {
-        wake_at_ = *next;
-        // No predicate is needed: after any wake-up, even a spurious one or one for a cancelled
-        // timer, the loop looks at the table again.
+      RunDue(table_, lk, [] { return base::Clock::now(); });
+      const std::optional<TimePoint> next = table_.Earliest();
+      wake_at_ = next.value_or(TimePoint::max());
+      // Neither wait needs a predicate: after any wake-up, even a spurious one or one for a
+      // cancelled timer, the loop looks at the table again.
+      if (next) {
         changed_.wait_until(lk, *next);
       } else {
-        wake_at_ = TimePoint::max();
         changed_.wait(lk);
       }
       wake_at_ = TimePoint::min();  // awake: no need to be woken
@@ -123,28 +131,19 @@
 bool SleepUntil(Clock& clock, const base::Context& ctx, TimePoint when) {
   if (ctx.Done()) return true;
   if (clock.Now() >= when) return false;
-  struct Wake {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool due = false;
-  };
   // Shared with the callbacks, because cancelling a timer does not wait for one already running,
-  // which may ring after this function returns.
-  auto wake = std::make_shared<Wake>();
-  auto ring = [wake] {
-    {
-      std::lock_guard lk(wake->mu);
-      wake->due = true;
-    }
-    wake->cv.notify_all();
+  // which may ring after this function returns. Ringing twice does no harm.
+  auto rung = std::make_shared<std::atomic_flag>();
+  auto ring = [rung] {
+    rung->test_and_set();
+    rung->notify_all();
   };
   ScopedTimer timer(&clock, when, ring);
   // A clock moved past `when` between the look above and the arming would
   // never run this timer.
   if (clock.Now() >= when) return ctx.Done();
   base::CancelCallback on_done = ctx.OnDone(ring);
-  std::unique_lock lk(wake->mu);
-  wake->cv.wait(lk, [&] { return wake->due; });
+  rung->wait(false);
   // Both endings ring alike, so the context decides; it wins when both have happened.
   return ctx.Done();
 }
@@ -169,15 +168,15 @@
 uint64_t ManualClock::Schedule(TimePoint when, std::function<void()> fn) {
   std::lock_guard lk(mu_);
   const uint64_t id = table_.Add(when, std::move(fn));
+  // The one place that signals: WaitForTimers waits for the table to grow, and only a new timer
+  // makes it grow.
   changed_.notify_all();
   return id;
 }
 
 bool ManualClock::Cancel(uint64_t id) {
   std::lock_guard lk(mu_);
-  const bool removed = table_.Remove(id);
-  changed_.notify_all();
-  return removed;
+  return table_.Remove(id);
 }
 
 void ManualClock::Advance(std::chrono::nanoseconds d) {
@@ -185,13 +184,7 @@
   // Time jumps to its end first, so a timer due at 1 s sees 2.5 s during an advance of 2.5 s, and
   // one it arms for 1.6 s still runs in this call.
   now_ += std::chrono::duration_cast<base::Clock::duration>(d);
-  while (auto fn = table_.TakeDue(now_)) {
-    lk.unlock();
-    fn();
-    fn = nullptr;
-    lk.lock();
-  }
-  changed_.notify_all();
+  RunDue(table_, lk, [this] { return now_; });
 }
 
 size_t ManualClock::PendingTimers() {
